A daily time range that ends at 24:00, such as "18:00 - 24:00", is rejected as invalid, so the whole setting is dropped and the range stays disabled. Accept 24:00 as the end of a range, meaning the end of that day, because operators naturally write it that way.

ReadTimeRange parses the text after the dash with TryStrToInt32W and then passes the number to IsValidHhmm, which allows hours up to 23. An end of 24:00 becomes 2400, fails that check, and the function returns before range is assigned. The operator gets a disabled TimeRange with no hint of the reason. InTimeRange probably treats a disabled range as no restriction, so the hour announcements, which test InTimeRange in the announcer, would then not be limited to the hours the operator wrote.

I don't want to loosen IsValidHhmm itself. It is public, it answers whether a number is a real clock time, and 2400 is not one. It also checks the start of the range, where 24:00 makes no sense. Storing 2400 in To is no better, because code that reads the range may expect a clock time there. Instead, a small file-local parser for the end value turns exactly 2400 into 2359 and then applies the same IsValidHhmm check. Both ends of a range are inclusive, so 2359 covers the last minute of the day.

For "18:00 - 24:00" the present lines leave the range disabled with From 0 and To 0; the new lines give an enabled range with From 1800 and To 2359. "00:00 - 24:00" is also dropped today and becomes 0 to 2359, the whole day. An end of 00:00 is still stored as 0, so "18:00 - 00:00" keeps its present result and differs from the 24:00 form, which does not take in the minute 00:00 of the next day.

A test should pin down both 24:00 examples, and also that "24:00 - 06:00" and "18:00 - 24:30" stay disabled, since only an end of exactly 24:00 gains a meaning. IsValidHhmm(2400) must still be false. ReadTimeRange is shared, so the Hours and Informer sections both accept the new form, and neither reader has to change.

@@ -49,6 +49,22 @@
   return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
+// 24:00 as the end of a range, and the last minute of the day that is stored for it.
+constexpr int32_t kEndOfDayHhmm = 2400;
+constexpr int32_t kLastMinuteHhmm = 2359;
+
+// Parses the end of a range. 2400 becomes 2359, as both ends of a range are included, so To always
+// holds a valid clock time; 2430 still fails. The start of a range does not pass through here, as
+// no range can begin at 24:00. value is written on success only.
+static bool TryParseRangeEnd(std::u16string_view text, int32_t& value) noexcept {
+  int32_t parsed = 0;
+  if (!TryStrToInt32W(text, parsed)) return false;
+  if (parsed == kEndOfDayHhmm) parsed = kLastMinuteHhmm;
+  if (!IsValidHhmm(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 // Resets range first and replaces it only when the whole text is usable, so each early return
 // leaves the default value. For "08:00 - 17:30" the loop keeps "0800-1730", which is split at the
 // first dash into From 800 and To 1730.
@@ -70,7 +86,7 @@
   int32_t from = 0;
   int32_t to = 0;
   if (!TryStrToInt32W(std::u16string_view(kept).substr(0, dash), from) || !IsValidHhmm(from)) return;
-  if (!TryStrToInt32W(std::u16string_view(kept).substr(dash + 1), to) || !IsValidHhmm(to)) return;
+  if (!TryParseRangeEnd(std::u16string_view(kept).substr(dash + 1), to)) return;
   range = TTimeRange{true, from, to};
 }
 
